The BLOB header tests leave gaps. Header damage is tried in the second BLOB header only, so a check that skips the first or last header would pass. Statements that read no BLOB value are tried before the damage is found, but not afterwards. After a failed open, nothing shows that the table opens again once the sound file is back. A fatal failure while preparing a damaged file also lets the test run on with misleading results. Please cover the header damages in each header, close these gaps, and keep the existing expectations.

The damage test works from a table of cases, each an offset into the inflated image and a 32-bit value to write there. Three of the four offsets start from 24 + 32, and the fourth is 24 + 3 * 32. Read together with the case names, this means a 24-byte file header, then 32-byte BLOB headers, then the part lists. There are three headers because SetUp gives each of its three rows a Text value.

So the part count, the part list position and the stored size are damaged in the second header and nowhere else. A validation loop that started at the second header, or stopped before the last, would still satisfy these cases. The fourth case writes -1 at offset 120, the start of the part lists, and does not touch the first or last header. That is the largest gap, because an error at either end of a loop is the one most easily made.

I want the same three damages in every header. Writing nine literal entries would repeat the arithmetic nine times, and the numbers would say little to a reader. I prefer to name the two sizes and the row count, and let a small function give the start of a header. The cases are then built in a loop over the rows, with the part list case added once after it. SetUp uses the same row count, so the layout arithmetic cannot drift away from the data.

Take the first header. None of the present cases writes to offset 24. With the new cases, HeaderAt(0) is 24, the value -2 goes there, and the select of Text where wieoft = 1 must raise the damaged message. For the last header, the stored size is at HeaderAt(2) + 8, which is 96, and it becomes 1 << 20. The second header keeps its offsets: HeaderAt(1) is 56, and the fields after the part count stay at 60 and 64.

The statement that reads one value still asks for the row with wieoft = 1, even when another header is damaged. This is deliberate. The present case at offset 120 already expects that row to fail for damage at the very start of the part lists, which probably belong to the first row. So the image appears to be checked as a whole, and not header by header as values are read. The upper(Text) statement covers all the rows in any case.

The second gap is order. In the loop, the select of Titel and the count run before the two BLOB statements and are not repeated. If finding the damage left something behind that blocked later statements, the test would not notice. I run the same two checks again after the damage has been reported twice. They move into one helper with their texts and expected rows unchanged, so both runs ask for exactly the same thing.

The third gap is recovery. The damage loop writes the sound file back and reads a single value, Body 0. With all the headers being damaged in turn, it makes sense to read all three values back as well. A second helper selects wieoft and Text in wieoft order and expects 0|Body 0;1|Body 1;2|Body 2;. Selecting wieoft next to Text ties each body to its row, so swapped values would show. The old check on Body 0 stays.

The file header test has no recovery step at all. It ends once the garbage file fails to open. I keep a copy of the sound bytes right after the first successful open, and at the end I write them back, expect the open to pass and read every value. The storage manager's contract is that a manager is released when connecting a dataset fails, so a later open should start from the file again. This pins that down without depending on how the release is done.

The fourth weakness is in the tooling. ChangeImage uses ASSERT_GE and ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and does not stop the test that called it. If the file had fewer than four bytes, ChangeImage would return early and the loop would still run its statements against an unchanged file. The first failure would be the real one, followed by several that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Writing the file has a related problem: the present code never looks at the state of the output stream. If restoring the file failed without notice, the next case would start from a damaged image. Reading and writing the file each appear in more than one place, so I give each its own helper. The writer closes the stream and asserts that it is still good. That matters more now, because there are ten cases where there were four, and each one depends on the restore before it.

ChangeImage keeps its contract: inflate, change, deflate, write back. The four-byte length in front was written with its own shift loop, although PutInt32 writes the same little-endian bytes. I build the whole file in a vector, put the length in with PutInt32, append the packed bytes and hand it all to the writer. Resizing packed to packed_size keeps the number of bytes written equal to what aaCompressBuffer reported. For an image of 300 bytes, the first four bytes are 44, 1, 0, 0 either way.

I considered other kinds of damage, such as an image cut off in the middle of the headers or a zlib stream broken near its end. The comment at the top of the file puts damage behind the file header at the first BLOB read, but nothing in these tests shows which message such a file should give there. I would be guessing at an expectation, so I leave them out. A parameterised test was another option, but the loop with SCOPED_TRACE already names the failing case, and the header number can simply become part of that name.

The names std::span and std::runtime_error are used here without their own includes, so I add span and stdexcept, since the new writer also takes a span. The existing expectations keep their texts and values: both damaged statements, the two file header failures and the native error for the count. The production code is not involved. What has to be confirmed is one run of both tests, in which all ten damages give the same message and every restore brings back the three bodies.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 
 class SqlBLOBHeadersTest : public testing::EasyTableTest {
  protected:
+  // The image: its file header, a header per BLOB value, then the part lists.
+  static constexpr size_t kFileHeaderSize = 24;
+  static constexpr size_t kBLOBHeaderSize = 32;
+  static constexpr int kRows = 3;  // each with a BLOB value
+
+  // Where BLOB header `index` starts in the image; for kRows, where the part lists start.
+  static size_t HeaderAt(int index) {
+    return kFileHeaderSize + static_cast<size_t>(index) * kBLOBHeaderSize;
+  }
+
   void SetUp() override {
     EasyTableTest::SetUp();
     TEasyTable& t = Cheat();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       Add(t, "Titel " + std::to_string(i), i);
       t.Edit();
       t.FieldByName("Text").SetAsString("Body " + std::to_string(i));
@@ -36,12 +48,23 @@
 
   std::string BifPath() const { return dir_ + "/cheat.bif"; }
 
+  std::vector<uint8_t> ReadBif() const {
+    std::ifstream in(BifPath(), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  void WriteBif(std::span<const uint8_t> file) const {
+    std::ofstream out(BifPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   // The image inflated, changed by `change`, deflated and written back as the .bif.
   template <typename F>
   void ChangeImage(F change) {
-    std::ifstream in(BifPath(), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    const std::vector<uint8_t> file = ReadBif();
     ASSERT_GE(file.size(), 4u);
     size_t size = file[0] | file[1] << 8 | file[2] << 16 | static_cast<size_t>(file[3]) << 24;
     std::vector<uint8_t> image;
@@ -52,10 +75,11 @@
     size_t packed_size = 0;
     ASSERT_TRUE(aaCompressBuffer(std::span<const uint8_t>(image), packed,
                                  TCompressionLevel::clFastest, packed_size));
-    std::ofstream out(BifPath(), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(image.size() >> (8 * i)));
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed_size));
+    packed.resize(packed_size);
+    std::vector<uint8_t> changed(4);
+    PutInt32(changed, 0, static_cast<int32_t>(image.size()));
+    changed.insert(changed.end(), packed.begin(), packed.end());
+    WriteBif(changed);
   }
 
   static void PutInt32(std::vector<uint8_t>& image, size_t at, int32_t value) {
@@ -78,34 +102,50 @@
       throw std::runtime_error(rows);
     });
   }
+
+  // Statements that read no BLOB value give their rows.
+  void ExpectOtherFieldsRead() {
+    EXPECT_EQ(Run("select Titel, wieoft from cheat where wieoft >= 1 order by wieoft"),
+              "Titel 1|1;Titel 2|2;");
+    EXPECT_EQ(Run("select count(*) from cheat"), "3;");
+  }
+
+  // Every BLOB value reads as SetUp stored it.
+  void ExpectBLOBsRead() {
+    EXPECT_EQ(Run("select wieoft, Text from cheat order by wieoft"),
+              "0|Body 0;1|Body 1;2|Body 2;");
+  }
 };
 
 TEST_F(SqlBLOBHeadersTest, DamageBehindTheFileHeaderIsFoundByTheStatementReadingABLOB) {
   ASSERT_EQ(Run("select Text from cheat where wieoft = 1"), "Body 1;");
   const std::string damaged = "Table is corrupted - blob headers are damaged. TableName = cheat";
-  const struct {
-    const char* what;
+  struct TDamage {
+    std::string what;
     size_t at;  // in the image
     int32_t value;
-  } cases[] = {
-      {"negative part count", 24 + 32, -2},
-      {"part list inside the headers", 24 + 32 + 4, 30},
-      {"stored size beyond its blocks", 24 + 32 + 8, 1 << 20},
-      {"negative first block", 24 + 3 * 32, -1},
   };
-  std::ifstream in(BifPath(), std::ios::binary);
-  const std::string sound{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  std::vector<TDamage> cases;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string header = "header " + std::to_string(i) + ": ";
+    cases.push_back({header + "negative part count", HeaderAt(i), -2});
+    cases.push_back({header + "part list inside the headers", HeaderAt(i) + 4, 30});
+    cases.push_back({header + "stored size beyond its blocks", HeaderAt(i) + 8, 1 << 20});
+  }
+  cases.push_back({"negative first block", HeaderAt(kRows), -1});
+  const std::vector<uint8_t> sound = ReadBif();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeImage([&](std::vector<uint8_t>& image) { PutInt32(image, c.at, c.value); });
-    EXPECT_EQ(Run("select Titel, wieoft from cheat where wieoft >= 1 order by wieoft"),
-              "Titel 1|1;Titel 2|2;");
-    EXPECT_EQ(Run("select count(*) from cheat"), "3;");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeImage([&](std::vector<uint8_t>& image) { PutInt32(image, c.at, c.value); }));
+    ExpectOtherFieldsRead();
     EXPECT_EQ(Run("select Text from cheat where wieoft = 1"), damaged);
     EXPECT_EQ(Run("select upper(Text) from cheat"), damaged);
+    // The damage found does not hold up the other statements either.
+    ExpectOtherFieldsRead();
     // The sound file back: the values read again.
-    std::ofstream(BifPath(), std::ios::binary | std::ios::trunc) << sound;
+    ASSERT_NO_FATAL_FAILURE(WriteBif(sound));
+    ExpectBLOBsRead();
     EXPECT_EQ(Run("select Text from cheat where wieoft = 0"), "Body 0;");
   }
 }
@@ -121,7 +161,9 @@
     });
   };
   ASSERT_EQ(open(), "(no exception)");
-  ChangeImage([&](std::vector<uint8_t>& image) { PutInt32(image, 0, 0); });  // block size 0
+  const std::vector<uint8_t> sound = ReadBif();
+  ASSERT_NO_FATAL_FAILURE(  // block size 0
+      ChangeImage([&](std::vector<uint8_t>& image) { PutInt32(image, 0, 0); }));
   EXPECT_EQ(open(), corrupted);
   EXPECT_THAT(Run("select count(*) from cheat"), ::testing::HasSubstr("Native error: 00004"));
   {
@@ -129,6 +171,10 @@
     out.write("\x60\0\0\0garbage", 11);  // no zlib stream
   }
   EXPECT_EQ(open(), corrupted);
+  // The sound file back: the table opens and its values read again.
+  ASSERT_NO_FATAL_FAILURE(WriteBif(sound));
+  EXPECT_EQ(open(), "(no exception)");
+  ExpectBLOBsRead();
 }
 
 }  // namespace
